Reading the address history copies every address several times. decode_history first copies the whole file into a stream, then each SITE chunk into another stream, then each field into a third, and only then makes the string that the record keeps. The history file is read in full at start-up, so this cost grows with its size and buys nothing.

Reading should work directly on the bytes it is given and copy an address only when it goes into a record that is kept. The decoded records, the dropped count and the damaged flag must stay the same for any input, damaged files included.

decode_history receives a std::string_view, so the caller already holds the complete file in memory. The present code nevertheless starts with `tarn::MemoryStream in(bytes)`, and MemoryStream owns a vector, so the whole file is duplicated before the first header is looked at. tarn::read_chunk then fills the payload stream of `chunk`, and tarn::next_subchunk does the same for `field` inside read_site. Finally tarn::read_string copies the address into `text`.

A small example shows the cost. Take one record with the address "abc" and the time 100. The URL payload is a 4-byte length and 3 bytes, so 7 bytes, and its chunk is 15 bytes with the 8-byte header. The TIME chunk is 16 bytes, so the SITE payload is 31 bytes and the file is 39 bytes. Today 39 bytes go into `in`, 31 into the payload of `chunk`, then 7 into the payload of `field`, and only then do the 3 bytes of the address reach `text`, before the 8 of the time go into the payload of `field`. With views, the only copy of the address data is those 3 bytes.

None of the intermediate copies is needed. The payloads are only read, they are read front to back, and the bytes behind the view outlive the call. What a reader needs at each level is a tag and a range, so I introduce ChunkView, which is a tag and a std::string_view payload. A single function, take_chunk, removes the next chunk from the front of a view, and both the top-level loop and read_site use it.

An alternative is to keep the single MemoryStream and read all levels from it. That saves the inner copies, but it still duplicates the file, and the stream has no notion of a nested range. I would have to track where each SITE chunk and each field ends, and skip unknown chunks by reading them into a scratch buffer. With views the nesting comes for free, because a payload cannot extend past the view it was cut from.

The price is that this code now knows the chunk header layout itself: four tag bytes, then a 32-bit little-endian payload length. I accept that because the layout is a stored format and cannot change anyway. I leave encode_history on tarn::Chunk and tarn::write_string, which is why the includes for MemoryStream and StringValue stay and only IOException goes. Any disagreement between the library's writer and the new reader then shows up as soon as something encodes and decodes a record.

The delicate part is the two ways a chunk can fail to be read. tarn::read_chunk answers false for a header that is cut short and throws IOException for a length that runs past the data. At the top level both cases set `damaged` and stop, so the present try block and its catch lead to the same place. take_chunk returns false for both, and decode_history needs only one branch for them.

Inside a SITE chunk the two cases differ. A cut header makes next_subchunk answer false, which ends the loop normally, and a record that already has both fields is kept. A field whose length is too large throws, and read_site answers nullopt. I preserve this by looping only while `site` has at least kHeaderBytes left. A false from take_chunk inside the loop can then only mean an excessive length, and that rejects the record.

Here are those cases with values. If 5 stray bytes follow the two fields inside the example's SITE chunk, and the SITE length counts them, the record is accepted today and stays accepted, because 5 is less than 8 and the loop ends. If the TIME header instead claims 200 bytes while 8 follow, the present code catches an IOException and the record counts as dropped. The new code compares 200 with the 8 bytes that remain, returns nullopt, and `dropped` is again 1.

At the top level, suppose 4 extra bytes follow the 39-byte file. Today `in.unread()` is 4, read_chunk cannot complete a header, and the result holds one record with `damaged` set. In the new loop `bytes` is not empty, take_chunk sees fewer than 8 bytes and answers false, and the result is the same. An input that ends exactly after a chunk leaves `bytes` empty, so the loop stops with `damaged` still false.

The address needs care as well, because tarn::read_string does more than copy. It rejects a length larger than the bytes that follow, and its value ends at the first NUL byte. I repeat both rules: the length is compared with what is left of the payload, and the address is then cut at the first NUL that find returns. When there is no NUL, find gives npos and substr keeps the full text. An address that begins with NUL becomes empty and is refused by the existing `address->empty()` check, as it is now.

The number reading goes byte by byte through unsigned char, so it depends neither on the host's byte order nor on alignment, and a view into the middle of a file has no particular alignment. The 8-byte time is assembled as an unsigned value and converted to std::int64_t. The code base is already on C++20, where that conversion is defined for negative times too. Such a time therefore still reaches `date_of` with its own value, and `date_of` decides whether the record is kept.

Lifetime is the usual risk with views. `address` in read_site points into the caller's bytes, and it becomes a std::string in the return statement, before anything leaves the function. The records in DecodedHistory own their text, so callers such as the GUI tests, which pass the temporary result of a file read and keep `.records`, remain safe. Converting at the end also means that a URL field which is overridden by a later one, or which sits in a record that is then refused, is never copied.

The length arithmetic also has to hold for hostile input. In take_chunk the length is compared with `bytes.size() - kHeaderBytes` only after the size is known to be at least kHeaderBytes, so the subtraction cannot wrap. The length is held in 64 bits and is at most the remaining size before substr and remove_prefix use it. Nothing is allocated on the strength of a length in the file, and that matters because a fuzz target feeds LoadHistory arbitrary files.

Tests should pin the equivalence rather than the speed. Useful cases are an encoded list cut at every possible length, a SITE chunk with a few stray trailing bytes, a field length that overruns its SITE chunk, an address length that overruns its URL chunk, an address with an embedded NUL, a repeated field, TIME before URL, and an unknown chunk between two SITE chunks. Each should check `records`, `dropped` and `damaged` together. The existing benchmark already calls decode_history, so it can show what the change is worth.

@@ -1,7 +1,8 @@
 /*
  * Turns the address history into a chunked byte file and back, and loads and saves that file
  * through the file system. Writing nests a " URL" chunk and a "TIME" chunk inside one "SITE" chunk
- * per record. Reading walks the top-level chunks, hands each SITE chunk to read_site and keeps
+ * per record. Reading walks the top-level chunks in the bytes it is given, without copying them
+ * into streams first, hands the payload of each SITE chunk to read_site and keeps
  * what survives. LoadHistory feeds the decoded records through AddressHistory::RecordVisit, so
  * expiry and repeated addresses follow the history's own rules, and SaveHistory writes the whole
  * list atomically.
@@ -9,10 +10,10 @@
 #include "browser/history/HistoryFile.h"
 
 #include <optional>
+#include <string_view>
 
 #include "foundation/stream/Chunk.h"
 #include "foundation/stream/DebugLog.h"
-#include "foundation/stream/IOException.h"
 #include "foundation/stream/MemoryStream.h"
 #include "foundation/stream/StringValue.h"
 #include "foundation/util/ShiftJis.h"
@@ -27,37 +28,60 @@
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kTimeBytes = 8;
+constexpr std::size_t kHeaderBytes = 8;  // a chunk's 4-byte tag, then its payload length
 
-// One SITE chunk's record, or nullopt when it cannot be trusted whole.
-std::optional<VisitRecord> read_site(tarn::Chunk& site, const DateOfTime& date_of) {
-    std::optional<std::string> address;
+// A chunk as it lies in the file: the payload is a view into the bytes being read.
+struct ChunkView {
+    std::uint32_t tag = 0;
+    std::string_view payload;
+};
+
+// The little-endian number in the first `count` bytes; the caller has checked that they exist.
+std::uint64_t number_at_front(std::string_view bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Takes the next chunk off the front of `bytes`. False, with `bytes` unchanged, when its header
+// is cut short or its length runs past the end.
+bool take_chunk(std::string_view& bytes, ChunkView& chunk) {
+    if (bytes.size() < kHeaderBytes) return false;
+    const std::uint64_t length = number_at_front(bytes.substr(kHeaderBytes - kLengthBytes), kLengthBytes);
+    if (length > bytes.size() - kHeaderBytes) return false;
+    chunk.tag = static_cast<std::uint32_t>(number_at_front(bytes, kHeaderBytes - kLengthBytes));
+    chunk.payload = bytes.substr(kHeaderBytes, length);
+    bytes.remove_prefix(kHeaderBytes + length);
+    return true;
+}
+
+// The record in one SITE chunk's payload, or nullopt when it cannot be trusted whole.
+std::optional<VisitRecord> read_site(std::string_view site, const DateOfTime& date_of) {
+    std::optional<std::string_view> address;
     std::optional<std::int64_t> time;
-    tarn::Chunk field;
-    try {
-        // Sub-chunks of other tags are passed over, and a field that appears twice keeps its last
-        // value.
-        while (tarn::next_subchunk(site, field)) {
-            tarn::MemoryStream& payload = field.payload();
-            if (field.tag() == kUrlTag) {
-                // read_string checks the length against what follows in this chunk.
-                if (payload.unread() < kLengthBytes) return std::nullopt;
-                std::string text;
-                tarn::read_string(payload, text);
-                address = std::move(text);
-            } else if (field.tag() == kTimeTag) {
-                // A TIME payload shorter than 8 bytes makes the whole record untrusted rather than
-                // reading a partial value.
-                if (payload.unread() < kTimeBytes) return std::nullopt;
-                std::int64_t value = 0;
-                payload >> value;
-                time = value;
-            }
+    ChunkView field;
+    // Sub-chunks of other tags are passed over, and a field that appears twice keeps its last
+    // value. Trailing bytes too few for a header end the walk without spoiling the record.
+    while (site.size() >= kHeaderBytes) {
+        if (!take_chunk(site, field)) return std::nullopt;  // its length runs past the SITE chunk
+        std::string_view payload = field.payload;
+        if (field.tag == kUrlTag) {
+            if (payload.size() < kLengthBytes) return std::nullopt;
+            const std::uint64_t length = number_at_front(payload, kLengthBytes);
+            payload.remove_prefix(kLengthBytes);
+            if (length > payload.size()) return std::nullopt;
+            // The address ends at its first NUL byte, as tarn::read_string has it.
+            payload = payload.substr(0, length);
+            address = payload.substr(0, payload.find('\0'));
+        } else if (field.tag == kTimeTag) {
+            // A TIME payload shorter than 8 bytes makes the whole record untrusted rather than
+            // reading a partial value.
+            if (payload.size() < kTimeBytes) return std::nullopt;
+            time = static_cast<std::int64_t>(number_at_front(payload, kTimeBytes));
         }
-    } catch (const tarn::IOException&) {
-        return std::nullopt;  // a field's length runs past the SITE chunk
     }
     if (!address || address->empty() || !time || !date_of(*time)) return std::nullopt;
-    return VisitRecord{std::move(*address), *time};
+    return VisitRecord{std::string(*address), *time};
 }
 
 }  // namespace
@@ -80,23 +104,16 @@
 
 DecodedHistory decode_history(std::string_view bytes, const DateOfTime& date_of) {
     DecodedHistory result;
-    tarn::MemoryStream in(bytes);
-    tarn::Chunk chunk;
-    for (;;) {
-        // Reaching the exact end of the bytes is the normal stop and leaves `damaged` false.
-        if (in.unread() == 0) break;
-        try {
-            if (!tarn::read_chunk(in, chunk)) {
-                result.damaged = true;  // a header cut short
-                break;
-            }
-        } catch (const tarn::IOException&) {
-            result.damaged = true;
+    ChunkView chunk;
+    // Reaching the exact end of the bytes is the normal stop and leaves `damaged` false.
+    while (!bytes.empty()) {
+        if (!take_chunk(bytes, chunk)) {
+            result.damaged = true;  // a header cut short, or a length past the end
             break;
         }
         // Chunks of other tags are skipped whole, so SITE chunks after them are still read.
-        if (chunk.tag() != kSiteTag) continue;
-        if (std::optional<VisitRecord> record = read_site(chunk, date_of)) {
+        if (chunk.tag != kSiteTag) continue;
+        if (std::optional<VisitRecord> record = read_site(chunk.payload, date_of)) {
             result.records.push_back(std::move(*record));
         } else {
             // A bad SITE chunk is counted, but the loop goes on to the next chunk.
